The crop menu tests keep the species files in the current directory, so nothing there checks that the menus honour the directory named beside a species or cultivar file. A menu that ignored it and searched the current directory would still pass. Please cover files kept in a directory of their own for the crop choice, the species file versions, the cultivar file versions and the crop menu. Files present only in the current directory must be neither listed nor accepted there, and files present only in the named directory must be both.

The functions under test take their files as a `FileRef`, which holds a name and a directory. The directory is a DOS path ending in a backslash, and it is blank when the file lies in the current directory. The comment on the `CropMenus` fixture calls its species directory "the current one", so that is the only arrangement the fixture prepares.

That leaves a gap that matters. If `SWCROP`, `SWSPEF` or `SWCULF` looked a file up by its name alone, a test with a blank directory would give the same result as a correct lookup. An installed suite keeps its species and cultivar files in their own directory, so the blank case is probably the less common one in real use.

The aim is therefore to add cases whose outcome depends on which directory is searched. Putting the files in a subdirectory is not enough. If both directories held the same names, a lookup in the wrong place would still find them. The two directories have to differ in both directions: some file must exist only in the current one and some file only in the named one.

The fixture already helps with this, because it places `SBGRO980.SPE`, `MZGRO980.SPE` and `SBGRO982.SPE` in the current directory for each test. I can leave those files where they are and let them act as decoys. Each new test then fills a second directory with a different set and names it in the file reference.

For that I want one small helper in the fixture, `putIn`. It creates a directory below the test's data directory, writes the given files there through the existing `write`, and returns the directory as a DOS path such as `SPECIES\`. Returning the path keeps the trailing backslash in one place. The helper needs `<filesystem>` for creating the directory and `<initializer_list>` for its parameter, so I include both directly.

I prefer a relative path to a drive path. A name like `C:\...` would need the environment variable that maps the drive, and a test would then have to set and restore it. The DOS layer resolves a path without a drive against the current directory, and the fixture makes the scratch data directory current, so a relative path is enough and leaves no state behind.

The crop choice gets a named directory with the standard maize file and a G4 file. Take the answer `25`: G4 has no file in the current directory, so a lookup there would refuse it, while a lookup in `SPECIES\` takes it and leaves `G4GRO980.SPE`. In the same test the list must show rows 11 and 25 once each and must not show soybean, although the soybean file stands in the current directory.

The refusals are the other half. With `3` then `11`, soybean is refused once because its standard file is not in `SPECIES\`, and maize is then accepted. With a blank answer then `11`, the starting file `SBGRO982.SPE` exists only in the current directory, so the blank must not be accepted either. Both inputs should write the missing-crop message exactly once, and a search of the current directory would write it zero times.

For the species versions, the named directory holds versions 0 and 5 while the current one holds 0 and 2. A blank answer lets me check the list itself: `SBGRO985.SPE` appears once and `SBGRO982.SPE` does not appear. The answer `5` must then give `SBGRO985.SPE` without a message. The answer `2` must write the missing-file message once, and the blank after it ends the choice with the digit 2 kept in the name.

The cultivar versions need the same treatment, with one difference: the menu numbers them 1 to 10 for the digits 0 to 9. So `SBLGM984.CUL` is chosen with `5`, and `SBLGM989.CUL`, which I write only in the current directory, would be `10`. The answers `10` and `5` must therefore give one missing-file message and end on `SBLGM984.CUL`.

The crop menu `SECROP` deserves its own case, because it calls both choices on the same state and could lose the directory between them. The answers `2`, `5`, `1`, `25`, `0` pick version 5 and then crop G4, neither of which exists in the current directory. The test expects no missing message of either kind, one non-standard notice, one new-crop notice, and the species, ecotype and cultivar names all starting with `G4`.

I considered comparing whole screens, but I count the texts that matter instead. The layout is a separate concern, and a full comparison here would tie these cases to spacing and headings that have nothing to do with the directory. Counting the bare file name also avoids assuming whether a menu would print the directory next to it.

I also leave the main menu's lookup of the cultivar record out of this work. It goes through the cultivar and ecotype readers, which are a separate subject from the listing and choosing of files. Whether those readers deserve the same directory check still has to be considered on its own.

Nothing in the program has to change, and I expect the new cases to pass with it as it stands. The helper only adds to the fixture, and the files that `SetUp` writes are the same, so the existing tests keep their conditions. The comments at the top of the test and on the fixture do need rewording, because the current directory is no longer the only one in play.

@@ -1,6 +1,9 @@
 // The crop menus: which crops the list offers, the answers the crop choice
 // and the version choice take or refuse, the renaming of the crop's files
-// and the crop menu's notices.
+// and the crop menu's notices, with the files in the current directory and
+// in a directory of their own.
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 const std::string k30(30, ' '), k10(10, ' ');
 
-// A species directory (the current one) holding the standard soybean and
+// The current directory, which is the species directory unless a test puts
+// files in another one (putIn), holding the standard soybean and
 // maize files, and a second soybean version.
 class CropMenus : public inputtest::DataDirTest {
   protected:
@@ -35,6 +39,13 @@
         s.ecotypeFile.name = "SBGRO980.ECO";
         s.cultivarFile.name = "SBGRO980.CUL";
     }
+    // Writes the files in a directory below the current one; returns the
+    // directory as the DOS path a file reference holds.
+    std::string putIn(const std::string& directory, std::initializer_list<const char*> names) {
+        std::filesystem::create_directories(dir_ / "data" / directory);
+        for (const char* name : names) write(directory + "/" + name, "*\n");
+        return directory + "\\";
+    }
     void swcrop(Session& a, char mode = 'I') {
         SWCROP(a.con, mode, s.speciesFile, s.ecotypeFile.name, s.cultivarFile.name, s.cultivars.CR,
                s.CROPD);
@@ -66,6 +77,42 @@
     EXPECT_EQ(s.ecotypeFile.name, "MZGRO980.ECO");
     EXPECT_EQ(s.cultivarFile.name, "MZGRO980.CUL");
     EXPECT_TRUE(a.allRead());
+}
+
+// The crops offered and taken are those of the directory named with the
+// species file, whatever the current directory holds.  Each case: the
+// answers, the crop after, and how often the missing-crop message was
+// written.
+TEST_F(CropMenus, CropChoiceInANamedDirectory) {
+    const std::string path = putIn("SPECIES", {"MZGRO980.SPE", "G4GRO980.SPE"});
+    struct Case {
+        const char* answers;
+        const char* crop;
+        int missing;
+    } cases[] = {
+        {"11\n", "MZ", 0},
+        {"25\n", "G4", 0},     // only in the named directory
+        {"3\n11\n", "MZ", 1},  // soybean: only in the current directory
+        {"\n11\n", "MZ", 1},   // no blank: the file before is missing there
+    };
+    for (const Case& c : cases) {
+        s.cultivars.CR = "SB";
+        s.speciesFile = {"SBGRO982.SPE", path};
+        s.ecotypeFile.name = "SBGRO980.ECO";
+        s.cultivarFile.name = "SBGRO980.CUL";
+        Session a(c.answers);
+        swcrop(a);
+        const std::string crop = c.crop;
+        EXPECT_EQ(a.count(k30 + " 3)     SOYBEAN   "), 0) << c.answers;
+        EXPECT_EQ(a.count(k30 + "11)     MAIZE     "), 1) << c.answers;
+        EXPECT_EQ(a.count(k30 + "25)     "), 1) << c.answers;
+        EXPECT_EQ(a.count("You selected a crop which does not exist."), c.missing) << c.answers;
+        EXPECT_EQ(s.cultivars.CR, crop) << c.answers;
+        EXPECT_EQ(s.speciesFile.name, crop + "GRO980.SPE") << c.answers;
+        EXPECT_EQ(s.ecotypeFile.name, crop + "GRO980.ECO") << c.answers;
+        EXPECT_EQ(s.cultivarFile.name, crop + "GRO980.CUL") << c.answers;
+        EXPECT_TRUE(a.allRead()) << c.answers;
+    }
 }
 
 // Each case: the answers, the species file before, what is left after, and
@@ -135,6 +182,31 @@
     EXPECT_EQ(a.screen(), want);
 }
 
+// Version 5 is only in the named directory, version 2 only in the current
+// one.
+TEST_F(CropMenus, SpeciesVersionsInANamedDirectory) {
+    s.speciesFile.path = putIn("SPECIES", {"SBGRO980.SPE", "SBGRO985.SPE"});
+    Session a("\n");
+    SWSPEF(a.con, 'I', s.speciesFile);
+    EXPECT_EQ(a.count("SBGRO980.SPE"), 1);
+    EXPECT_EQ(a.count("SBGRO985.SPE"), 1);
+    EXPECT_EQ(a.count("SBGRO982.SPE"), 0);
+    EXPECT_EQ(s.speciesFile.name, "SBGRO980.SPE");
+
+    Session b("5\n");
+    SWSPEF(b.con, 'I', s.speciesFile);
+    EXPECT_EQ(s.speciesFile.name, "SBGRO985.SPE");
+    EXPECT_EQ(b.count("You selected a file which does not exist."), 0);
+    EXPECT_TRUE(b.allRead());
+
+    s.speciesFile.name = "SBGRO980.SPE";
+    Session d("2\n\n");
+    SWSPEF(d.con, 'I', s.speciesFile);
+    EXPECT_EQ(s.speciesFile.name, "SBGRO982.SPE");  // a missing version keeps its digit
+    EXPECT_EQ(d.count("You selected a file which does not exist."), 1);
+    EXPECT_TRUE(d.allRead());
+}
+
 TEST_F(CropMenus, CropMenuScreenAndNotices) {
     s.RNMODE = 'I';
     Session a("2\n2\n1\n11\n0\n");
@@ -162,6 +234,24 @@
                       std::string(9, ' ') + "Simulated results can potentially be different.\n"),
               1);
     EXPECT_EQ(a.count("A new crop"), 1);
+    EXPECT_TRUE(a.allRead());
+}
+
+// The crop menu keeps to the named directory in both of its choices:
+// neither version 5 nor crop G4 is in the current directory.
+TEST_F(CropMenus, CropMenuInANamedDirectory) {
+    s.RNMODE = 'I';
+    s.speciesFile.path = putIn("SPECIES", {"SBGRO980.SPE", "SBGRO985.SPE", "G4GRO980.SPE"});
+    Session a("2\n5\n1\n25\n0\n");
+    SECROP(a.con, s);
+    EXPECT_EQ(a.count("You selected a file which does not exist."), 0);
+    EXPECT_EQ(a.count("You selected a crop which does not exist."), 0);
+    EXPECT_EQ(a.count("A NON-STANDARD crop parameter file is selected"), 1);
+    EXPECT_EQ(a.count("A new crop"), 1);
+    EXPECT_EQ(s.cultivars.CR, "G4");
+    EXPECT_EQ(s.speciesFile.name, "G4GRO980.SPE");
+    EXPECT_EQ(s.ecotypeFile.name, "G4GRO980.ECO");
+    EXPECT_EQ(s.cultivarFile.name, "G4GRO980.CUL");
     EXPECT_TRUE(a.allRead());
 }
 
@@ -221,6 +311,26 @@
                                        k10 + "ALTERNATE SELECTION ? [Default = 0] ---> ",
                                    };
     EXPECT_EQ(a.screen(), want);
+}
+
+// Digit 4 (listed as 5) is only in the named directory, digit 9 (listed as
+// 10) only in the current one.
+TEST_F(CropMenus, CultivarVersionsInANamedDirectory) {
+    write("SBLGM980.CUL", "*\n");
+    write("SBLGM989.CUL", "*\n");
+    FileRef CFILE{"SBLGM980.CUL", putIn("GENETICS", {"SBLGM980.CUL", "SBLGM984.CUL"})};
+    Session a("\n");
+    SWCULF(a.con, 'I', CFILE);
+    EXPECT_EQ(a.count("SBLGM980.CUL"), 1);
+    EXPECT_EQ(a.count("SBLGM984.CUL"), 1);
+    EXPECT_EQ(a.count("SBLGM989.CUL"), 0);
+    EXPECT_EQ(CFILE.name, "SBLGM980.CUL");
+
+    Session b("10\n5\n");
+    SWCULF(b.con, 'I', CFILE);
+    EXPECT_EQ(CFILE.name, "SBLGM984.CUL");
+    EXPECT_EQ(b.count("You selected a file which does not exist."), 1);
+    EXPECT_TRUE(b.allRead());
 }
 
 // The answers of both version choices: each case names the choice, the
